writeBank can turn an entry it has no way to store into a file that loads with the wrong contents. A root key of 316 is saved as 60. A name over 65535 bytes gets a wrapped length in front of all its bytes. Encoded data that is not exactly blockCount blocks leaves the next record starting in the wrong place. SampleBank.h promises that such names and data give a file that does not load.

Make that hold for all three cases, with load failing at the offending entry. Entries that can be stored must produce the same bytes as today.

writeBank copies each BankEntry into the output without asking whether the record can represent it. Most fixed fields are safe, because sampleRate, loopBlock and blockCount are int values written through writeU32, so every bit survives. Three parts of an entry are not safe: the name length, the root key and the amount of block data.

The root key is the plainest case. It is an int in BankEntry but goes out through a static_cast to std::uint8_t, which keeps only the low eight bits. For rootKey 316 the stored byte is 316 - 256 = 60, a perfectly good key. load only refuses a root key of 128 or more, so the byte 60 passes and the sample comes back tuned to middle C. Nothing in the file shows that the caller asked for something else.

The name length has the same flaw in a 16-bit field. writeU16 pushes value and value >> 8, each cut to a byte, so a name of 65546 bytes is announced as 10 bytes long, and then all 65546 bytes are inserted. A reader takes ten bytes as the name and treats the following name bytes as the rate, root key and so on. With ordinary text the rate comes out far above 176400 and the record is refused, but that depends on what the name happens to contain.

The block data is the third case. blockCount is written from encoded.blockCount, while the bytes come from encoded.data, and the two are never compared. If blockCount is 1 and data holds 32 bytes, the record is 16 bytes longer than it says. In the middle of a bank, the next record is then read 16 bytes early. In the last entry, the surplus just sits at the end of the file, where load probably ignores it and returns true.

Too little data is worse. With blockCount 2 and only 16 bytes of data, followed by another entry, the second block of the first sample is made of the first 16 bytes of the next record. load has no means of telling those bytes from audio, so it probably accepts the first sample and stumbles only afterwards, at an entry that has nothing wrong with it.

The header already states the contract: names longer than 65535 bytes, or encoded data that is not 16 bytes per block, give a file that does not load. Today that is a likely outcome rather than a certain one. I want the writer to make it certain, and to treat an unrepresentable root key the same way, since it is the same kind of loss.

One alternative is to make load stricter and refuse bytes left over after the last record. That catches only surplus data in the last entry and does nothing for the wrapped root key. It also risks refusing existing files that carry harmless trailing bytes. The information is lost in the writer, so the writer is the right place to act.

Another alternative is to repair the entry by clamping the key, cutting the name or padding the blocks. That gives a file that loads with contents nobody asked for, which is the very problem I am trying to remove. Throwing or returning an empty vector would also be noticed, but it would change how writeBank deals with its callers, and the header describes the failure as a file that does not load. I keep to that description.

So an entry that does not fit gets a record that load is sure to refuse: 20 zero bytes, meaning an empty name and 18 bytes of zero fixed fields. The sample rate then reads as 0, and load returns false for any rate below 1000. Because the refused record is well formed up to that check, the fault lies exactly at the bad entry. The samples before it are still read, as the header says for a malformed file, provided they are valid themselves. That dependence on the rate check deserves a comment beside it in load.

The fit test has three conditions. The name must be at most 65535 bytes, the root key must lie in 0..255, and the data must be a whole number of blocks equal to a blockCount that is not negative. I compare by dividing data.size() by bytesPerBlock rather than multiplying blockCount, so that a huge blockCount cannot overflow anything.

I deliberately let root keys 128..255 count as fitting. They survive the cast intact and load already refuses them, so their bytes need not change. The same reasoning covers blockCount 0 with empty data: the two agree, the entry is written as it stands, and load probably refuses it through its own check of the count. The writer only steps in where the file would otherwise say something different from the entry.

For the key example, an entry named "s" with rootKey 316 and one 16-byte block is written today as a 12-byte header and a 37-byte record with key byte 60. With the new behaviour it becomes the header and 20 zero bytes, 32 bytes in all, and load returns false. For the data example, the last entry with blockCount 1 and 32 bytes of data also becomes the 20-byte record, so the surplus block never reaches the file. An entry with blockCount 1 and 16 bytes goes out with the same fields in the same order as now.

The size computed up front has to follow the same decision. Otherwise the reservation would count the bytes of an oversized name or of mismatched data that is never written. I therefore move the size of a record and the writing of a record into helpers next to each other, both asking the same question about the entry. writeBank itself then only writes the header and goes through the entries.

Tests should pin the boundaries: a name of 65535 bytes loads and one of 65536 does not, and root keys 256, 316 and -1 each give a file that fails. Data one block too long should fail as the last entry and in the middle, as should data one block too short or a few bytes off. A bank with a good entry followed by a bad one should leave exactly one sample after the failed load. A byte-for-byte comparison of a storable entry guards the format. The callers I know of pass ordinary keys such as 36, 60 and 72 with short names, so they should get the same files as before.

@@ -3,7 +3,10 @@
  * then per record a 16-bit name length, the name bytes, 18 bytes of fixed fields and blockCount
  * ADPCM blocks. load walks the records in order and checks each length against the bytes left
  * before reading. It returns false at the first record that fails. writeBank lays out the same
- * format from encoded entries, and get and indexOf look samples up by position or by name.
+ * format from encoded entries. An entry that a record cannot represent (name too long, root key
+ * wider than its byte, data that is not blockCount blocks) is replaced by a record that load
+ * refuses, so it never comes back as a different sample. get and indexOf look samples up by
+ * position or by name.
  */
 #include "dsp/SampleBank.h"
 
@@ -24,6 +27,11 @@
 constexpr std::size_t fixedFieldBytes = 18; // rate, root key, reserved, tune, loop block, block count
 // Name length, an empty name, the fixed fields and one block.
 constexpr std::size_t smallestRecordBytes = 2 + fixedFieldBytes + adpcm::bytesPerBlock;
+// The largest values the 16-bit name length and the root key byte can hold.
+constexpr std::size_t maxNameBytes = 0xFFFF;
+constexpr int maxRootKeyByte = 0xFF;
+// A refused record: an empty name and the fixed fields, all zero, with no blocks.
+constexpr std::size_t refusedRecordBytes = 2 + fixedFieldBytes;
 
 std::uint32_t readU16(const std::uint8_t* p)
 {
@@ -41,6 +49,7 @@
     return static_cast<std::int32_t>(readU32(p));
 }
 
+// Writes the low 16 bits only: the caller makes sure that value has no others.
 void writeU16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -64,6 +73,63 @@
     if (thousandths > 2147483647.0)
         return INT32_MAX;
     return static_cast<std::int32_t>(thousandths);
+}
+
+// Whether the encoded data is exactly blockCount blocks. Any other size would shift the start of
+// the next record, or leave bytes at the end of the file that belong to no record.
+bool blocksMatchCount(const adpcm::EncodedSample& encoded)
+{
+    if (encoded.blockCount < 0)
+        return false;
+    // Divide rather than multiply, as load does, so nothing overflows.
+    if (encoded.data.size() % adpcm::bytesPerBlock != 0)
+        return false;
+    return encoded.data.size() / adpcm::bytesPerBlock == static_cast<std::size_t>(encoded.blockCount);
+}
+
+// Whether a record can represent entry without losing anything that load would need to judge it.
+// The other fixed fields are 32 bits wide and keep every value, valid or not.
+bool fitsRecord(const BankEntry& entry)
+{
+    // A longer name would wrap its length and spill the rest over the fixed fields.
+    if (entry.name.size() > maxNameBytes)
+        return false;
+    // A key outside the byte would wrap, perhaps to a valid one: 316 would be stored as 60. Keys
+    // 128..255 are stored as they are, and load refuses them itself.
+    if (entry.rootKey < 0 || entry.rootKey > maxRootKeyByte)
+        return false;
+    return blocksMatchCount(entry.encoded);
+}
+
+// The number of bytes writeRecord appends for entry.
+std::size_t recordBytes(const BankEntry& entry)
+{
+    if (!fitsRecord(entry))
+        return refusedRecordBytes;
+    return 2 + entry.name.size() + fixedFieldBytes + entry.encoded.data.size();
+}
+
+// Appends the record for entry, or a refused record when entry does not fit one.
+void writeRecord(std::vector<std::uint8_t>& out, const BankEntry& entry)
+{
+    if (!fitsRecord(entry))
+    {
+        // The sample rate reads back as 0, which load refuses whatever follows. The records before
+        // this one stay readable, so the fault lies at the entry that caused it.
+        out.insert(out.end(), refusedRecordBytes, static_cast<std::uint8_t>(0));
+        return;
+    }
+
+    writeU16(out, static_cast<std::uint32_t>(entry.name.size()));
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    writeU32(out, static_cast<std::uint32_t>(entry.sampleRate));
+    out.push_back(static_cast<std::uint8_t>(entry.rootKey));
+    out.push_back(0);
+    writeU32(out, static_cast<std::uint32_t>(storedTune(entry.tune)));
+    // A loop block of -1 is written as four 0xFF bytes, which readI32 reads back as -1.
+    writeU32(out, static_cast<std::uint32_t>(entry.encoded.loopBlock));
+    writeU32(out, static_cast<std::uint32_t>(entry.encoded.blockCount));
+    out.insert(out.end(), entry.encoded.data.begin(), entry.encoded.data.end());
 }
 
 } // namespace
@@ -116,6 +182,8 @@
         offset += fixedFieldBytes;
         remaining -= fixedFieldBytes;
 
+        // writeBank relies on a rate of 0 failing here: it writes one for an entry that does not
+        // fit a record.
         if (sampleRate < 1000 || sampleRate > 176400)
             return false;
         if (rootKey >= 128)
@@ -171,7 +239,7 @@
     // The exact output size, so the vector is allocated once.
     std::size_t total = headerBytes;
     for (const BankEntry& entry : entries)
-        total += 2 + entry.name.size() + fixedFieldBytes + entry.encoded.data.size();
+        total += recordBytes(entry);
 
     std::vector<std::uint8_t> out;
     out.reserve(total);
@@ -181,18 +249,7 @@
     writeU32(out, static_cast<std::uint32_t>(entries.size()));
 
     for (const BankEntry& entry : entries)
-    {
-        writeU16(out, static_cast<std::uint32_t>(entry.name.size()));
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-        writeU32(out, static_cast<std::uint32_t>(entry.sampleRate));
-        out.push_back(static_cast<std::uint8_t>(entry.rootKey));
-        out.push_back(0);
-        writeU32(out, static_cast<std::uint32_t>(storedTune(entry.tune)));
-        // A loop block of -1 is written as four 0xFF bytes, which readI32 reads back as -1.
-        writeU32(out, static_cast<std::uint32_t>(entry.encoded.loopBlock));
-        writeU32(out, static_cast<std::uint32_t>(entry.encoded.blockCount));
-        out.insert(out.end(), entry.encoded.data.begin(), entry.encoded.data.end());
-    }
+        writeRecord(out, entry);
     return out;
 }
 
